The timeline window does not write back what a project's user file gave it. When its settings are read while the window or a pane is hidden, the legends and the tool bar are reported as not shown, although nobody switched them off. A legend position that was loaded but not yet applied is replaced by the place where the box happens to be. A loaded time per division in the Continuous scale can shrink a little with each load and save. Settings that were loaded and then left alone should be saved as they were, and later changes by the user must still be saved.

The value texts of this window are taken from the live widgets at the moment someone asks for them. That works while everything is on screen and the loaded value has really arrived in its widget. It fails for three groups of settings, because in each of them the live state can differ from what the project asked for without any action by the user.

The first group is the shown flags. The tool bar and the three legends are written from isVisible(). In Qt that function is false for a widget whose parent or window is hidden, even if the widget itself was never hidden. If the data pane is switched off while its legend is on, DataGraphLegendShown comes out as "0". After the next load the legend stays away even when the pane is shown again, because setVisible(false) has by then been applied to the legend itself.

The right question is whether the widget was hidden explicitly, and isHidden() answers it. After setVisible(true) on a child of a hidden parent, isHidden() is false while isVisible() is still false. A small helper, TimelineShownText, writes "1" when isHidden() is false, and the tool bar and the three legends all use it. A legend that was switched off still gives "0", because setVisible(false) makes isHidden() true.

The second group is the legend positions. ApplyLegendPosition does not move the box. It hands the point to SetPendingPosition, and the box goes there once its parent is shown and wide enough. LegendPositionText, however, reads x() and y() straight away. Take a box that sits at 0, 0 in a window behind another tab, and load "412;0". The present lines then write "0;0", so the next session puts the legend in the top-left corner.

CDockableWidget offers a setter for the pending point but no getter, and I want to keep the change in this file. So I record the request on the legend itself as two dynamic properties: the point asked for, and the position the box had at that moment. While the box is still at that position and the request has not been withdrawn, LegendPositionText writes the requested point. In the example this gives "412;0".

Comparing positions at save time is not enough on its own. Suppose the box starts at 0, 0, moves to 412, 0 when the pane appears, and the user then drags it back to the top-left corner. The box is again where it was when the request came in, and a plain comparison would write "412;0" and lose the drag. The request therefore has to end as soon as the box leaves its old place, and it must not come back to life.

An event filter on the legend does this. TimelineLegendMoveWatcher looks at QEvent::Move and clears the requested point when the new position differs from the recorded one. The comparison inside the filter matters, because Qt also delivers a move event when a widget is first shown, with the position unchanged. Without the comparison, that event would withdraw the request before the box had moved, and a parent that is still too narrow would lose it for good.

A box that moves while it is hidden gets its move event later, when it is shown. For that reason LegendPositionText also checks the position and does not rely on the filter alone. If snapping leaves the box exactly where it was, the requested point is still written, and loading it again leads to the same place. The watcher is a child of the legend and is installed with the first request, so repeated loads do not pile up filters.

The third group is the time per division. In ApplyTimePerDiv the picoseconds are divided by the width w in integer arithmetic. With w at 126, as in the comment's example, "100 ns" becomes a t of 100,000 and then 793 per pixel. The saved value comes from the data pane's TimePerDiv divided by 1000, again in integers. If TimePerDiv is the pixel scale times the division width, which is probable but is computed elsewhere, it is 99,918, and 99 ns is written.

Loading 99 ns again gives 785 per pixel, hence 98,910 and 98 ns, so the scale creeps down although nobody has zoomed. I considered dividing in floating point and rounding on the way out. That would change the pixel scale the panes receive, and it would still depend on how and when TimePerDiv is recomputed. Remembering the requested time avoids both, so the panes get exactly the scale they get today.

The combo box carries the requested nanoseconds and the pixel scale that was set for them. While the text is Continuous and the data pane's TimePerPixel still equals that scale, the requested time goes through FormatTimeNs with the same precision argument as before, so "100 ns" stays 100 ns. As soon as the user zooms, the scales differ and the present calculation from TimePerDiv applies. Zooming away and back to the same pixel scale gives the requested time again, which is correct because the scale is the same. No watcher is needed here.

I store the parsed time and not the loaded text. The output then keeps the form that FormatTimeNs gives it, and a text without a unit is not copied through to the file. The fixed scales are unaffected: a text that matches a list entry returns early, and its own text is what gets written. The properties are set before the combo box changes, so a handler that reads the setting during the selection already finds the request in place. If such a handler adjusts the pixel scale, the comparison fails and the live value is used.

The stored format stays the same: digits for the flags, "x;y" for the positions and a time text for the scale. What a caller of GetUserSettingValueStr can notice is that a hidden window now reports the tool bar and legends as they were set, a position that is still waiting, and the requested division. The base window also reads its saved line from the live window, so the file receives these same values.

Tests should load settings into a window that is not shown and read them back. A legend with its flag at "1" must give "1", a legend at "0" must give "0", and "412;0" must come back as "412;0". With the pane shown and wide enough, moving the box and then returning it to its starting point must give the starting point. For the scale, loading 100 ns and reading it back several times in a row must stay at 100 ns, and changing the data pane's TimePerPixel must bring back the value calculated from TimePerDiv.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -90,6 +91,38 @@
     return text.trimmed().toInt();
 }
 
+// Tells whether the widget itself is switched on. isVisible() would also be false while the pane
+// or the window around it is hidden, and the setting would be lost with the next save.
+QString TimelineShownText(const QWidget* widget)
+{
+    return TimelineBoolText(!widget->isHidden());
+}
+
+// Some settings do not reach the window at once or not exactly. The widget then carries the value
+// asked for in one dynamic property and the live value at that time in another, and the value
+// asked for is what is saved until the live one changes.
+const char kLegendPosAsked[] = "timelineLegendPosAsked";
+const char kLegendPosThen[] = "timelineLegendPosThen";
+const char kTimeAskedNs[] = "timelineTimeAskedNs";
+const char kTimePerPixelThen[] = "timelineTimePerPixelThen";
+
+// Withdraws the position asked for once the legend has left the place it had then. Otherwise a
+// legend dragged back to that place would be saved at the position asked for.
+class TimelineLegendMoveWatcher : public QObject {
+public:
+    explicit TimelineLegendMoveWatcher(QWidget* legend) : QObject(legend) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also sends a move event when a widget is first shown, with the position unchanged;
+        // the position asked for has to survive that one.
+        if (event->type() == QEvent::Move
+            && static_cast<QWidget*>(watched)->pos() != watched->property(kLegendPosThen).toPoint())
+            watched->setProperty(kLegendPosAsked, QVariant());
+        return false;
+    }
+};
+
 } // namespace
 
 QList<int> CTimelineWindow::GetUserSettings()
@@ -126,10 +159,17 @@
 }
 
 // Gives the legend's top-left corner relative to its parent, so a box at x 412 and y 0 becomes
-// "412;0", the form ApplyLegendPosition takes apart.
+// "412;0", the form ApplyLegendPosition takes apart. A position the box has not moved to yet
+// counts in place of the one it still has.
 QString CTimelineWindow::LegendPositionText(QWidget* legend)
 {
-    return QStringLiteral("%1;%2").arg(legend->x()).arg(legend->y());
+    QPoint p = legend->pos();
+    const QVariant asked = legend->property(kLegendPosAsked);
+    // A box that moves while it is hidden gets its move event later, so the place is compared
+    // here as well.
+    if (asked.isValid() && p == legend->property(kLegendPosThen).toPoint())
+        p = asked.toPoint();
+    return QStringLiteral("%1;%2").arg(p.x()).arg(p.y());
 }
 
 void CTimelineWindow::ApplyLegendPosition(QWidget* legend, const QString& text)
@@ -141,23 +181,38 @@
     const int y = parts.value(1).trimmed().toInt();
     // The box does not move yet. CDockableWidget keeps the point until its parent is shown and
     // wide enough to hold the box, then moves there with its usual snapping to the edges.
-    if (auto* box = qobject_cast<CDockableWidget*>(legend))
-        box->SetPendingPosition(QPoint(x, y));
+    auto* box = qobject_cast<CDockableWidget*>(legend);
+    if (!box)
+        return;
+    box->SetPendingPosition(QPoint(x, y));
+    // LegendPositionText needs the point until the box has moved. The watcher is installed with
+    // the first position and stays for the later ones.
+    if (!box->property(kLegendPosThen).isValid())
+        box->installEventFilter(new TimelineLegendMoveWatcher(box));
+    box->setProperty(kLegendPosThen, box->pos());
+    box->setProperty(kLegendPosAsked, QPoint(x, y));
 }
 
 QString CTimelineWindow::GetUserSettingValueStr(int id)
 {
     switch (id) {
     case kToolBarShown:
-        return TimelineBoolText(ui.toolBar->isVisible());
+        return TimelineShownText(ui.toolBar);
     case kPinCursor:
         return ui.comboBoxPinCursor->currentText();
     case kTimePerDiv:
         // The word Continuous alone would lose the scale in use, so the data pane's TimePerDiv is
         // written as a time instead. The division by 1000 gives the nanoseconds FormatTimeNs
         // takes; ApplyTimePerDiv multiplies by 1000 again.
-        if (ui.comboBoxTimeScale->currentText().contains(QLatin1String("Continuous")))
+        if (ui.comboBoxTimeScale->currentText().contains(QLatin1String("Continuous"))) {
+            // While the scale is still the one ApplyTimePerDiv set, the time it was given is
+            // written, because the way through whole pixels and nanoseconds rounds it down.
+            const QVariant asked = ui.comboBoxTimeScale->property(kTimeAskedNs);
+            if (asked.isValid()
+                && ViewState(PANE_DATA).TimePerPixel == ui.comboBoxTimeScale->property(kTimePerPixelThen).toDouble())
+                return FormatTimeNs(asked.toLongLong(), -1);
             return FormatTimeNs(ViewState(PANE_DATA).TimePerDiv / 1000, -1);
+        }
         return ui.comboBoxTimeScale->currentText();
     case kTimeStampFormat:
         return ui.comboBoxTimeStamps->currentText();
@@ -168,7 +223,7 @@
     case kCodePaneShown:
         return TimelineBoolText(ui.buttonShowCode->isChecked());
     case kDataLegendShown:
-        return TimelineBoolText(ui.widgetDataLegend->isVisible());
+        return TimelineShownText(ui.widgetDataLegend);
     case kDataDrawAsPoints:
         return TimelineBoolText(ui.checkBoxDrawPointsData->isChecked());
     case kDataUniformSpacing: {
@@ -179,7 +234,7 @@
     case kDataLegendPosition:
         return LegendPositionText(ui.widgetDataLegend);
     case kPowerLegendShown:
-        return TimelineBoolText(ui.widgetPowerLegend->isVisible());
+        return TimelineShownText(ui.widgetPowerLegend);
     case kPowerDrawAsPoints:
         return TimelineBoolText(ui.checkBoxDrawPointsPower->isChecked());
     case kPowerUniformSpacing:
@@ -191,7 +246,7 @@
     case kPowerLegendPosition:
         return LegendPositionText(ui.widgetPowerLegend);
     case kCodeLegendShown:
-        return TimelineBoolText(ui.widgetCodeLegend->isVisible());
+        return TimelineShownText(ui.widgetCodeLegend);
     case kCodeLegendPosition:
         return LegendPositionText(ui.widgetCodeLegend);
     default:
@@ -281,7 +336,8 @@
         ui.comboBoxTimeScale->setCurrentIndex(index);
         return;
     }
-    const I64 t = ParseTimeText(value) * 1000;
+    const I64 ns = ParseTimeText(value);
+    const I64 t = ns * 1000;
     // A division is as wide as 18 zeros in the application font, and the lower limit of 1 keeps
     // the division below from dividing by zero. With a zero 7 pixels wide, w is 126, and a t of
     // 1,260,000 gives 10,000 per pixel.
@@ -290,6 +346,9 @@
     // selection already finds it in place.
     for (int pane = 0; pane < 3; ++pane)
         ViewState(pane).TimePerPixel = double(t / w);
+    // Kept for GetUserSettingValueStr, which writes this time until the scale changes.
+    ui.comboBoxTimeScale->setProperty(kTimeAskedNs, qlonglong(ns));
+    ui.comboBoxTimeScale->setProperty(kTimePerPixelThen, double(t / w));
     SelectComboBoxText(ui.comboBoxTimeScale, QStringLiteral("Continuous"));
 }
 
